The DXF benchmark only exercises `ConvertShpToDxf` with a single label field. `ConvertShpToDxf_MergeLabel`, which joins several fields into one label, has no timing against ogr2ogr at all. The label check is also blind to what a label says: it counts points inside polygons, so a drawing with wrong texts still looks perfect. Let `merge` as the second argument benchmark the merged export on two joined fields, with ogr2ogr writing the same text. In both modes, also report how many labels carry their polygon's expected text. Without that argument, the plain export should still be timed.

The benchmark builds a shapefile with one string field, `NAME`, converts it with `ConvertShpToDxf`, and times ogr2ogr on the same file. The call passes the literal `"NAME"` and a font size of 2.5, and the ogr2ogr command has `NAME` written into its `CONCAT` expression. There is no way to ask for anything else, so the export that joins several label fields is not covered here.

That export is `ConvertShpToDxf_MergeLabel`. It takes an array of field names and a count, and its contract is that the non-empty values are joined with "," into one label. It is a separate entry point that reads more attributes per shape and builds a longer text, so a good ratio for the single-field export says little about it. I want it measured in the same way, against the same peer.

The second weakness is in the check after the timing. `labels_inside` reads the `Text` field of each feature in the drawing, but it only uses that text to tell labels from outlines. Once a text is non-empty, the function takes the next polygon and asks `OGR_G_Contains` whether the point lies inside. The content of the text is never compared with anything.

For the merged export this matters most, because joining the text is the very thing that distinguishes it. If the export wrote only the first field, each label would still sit in the right place and the present check would report full success. Adding the timing without a text check would leave the interesting half of the new case untested.

I therefore give the source a second field, `ZONE`, filled from the row of the grid with `i / 80`. Polygon 81 gets `NAME` "Parcel 81" and `ZONE` "Zone 1", and the last polygon, 5999, gets "Zone 74". Both fields go through the same loop, with the same type and the same width of 24, which these values fit easily.

The source carries both fields in both modes. This makes the attribute table a little wider for the plain run too, so its absolute times may shift slightly. Both programs read the same file, however, so the comparison stays fair, and having one source for both modes means their figures can be set side by side.

I choose the mode with a second argument, `merge`, instead of always running both exports. Running both would double the five alternating rounds for anyone who only wants the existing figure, and the whole timing section would have to move into a function. With the argument, the plain run remains the default and the timing loop keeps its shape. Any other second argument still gives the plain run. A typing mistake is easy to notice, because the output names the export and the label fields.

The field list becomes a vector that starts with `NAME` and gains `ZONE` in merge mode. The rest follows from that list: the field array for our export, the arguments of the peer's `CONCAT`, the fields in the printed heading and the expected label text. Keeping one list avoids a situation where our side joins two fields and the peer writes one, which would make the ratio meaningless.

For the peer, each field contributes its name followed by a comma and a space, and a quoted `','` goes between two fields. With `NAME` alone, the expression is `CONCAT('LABEL(...{', NAME, '}...')`, exactly the SQL used today. With both fields, the middle part becomes `NAME, ',', ZONE`, so for polygon 81 ogr2ogr labels "Parcel 81,Zone 1", the same text our export should write. The comma sits inside the quoted text of the style string, so it should not be taken as a separator there, but one look at a merged peer drawing is worthwhile.

The check now returns three counts in a small struct, since one return value and one output reference no longer suffice. For each label it still pairs in feature order and still counts the points inside. In addition it joins the values of the chosen fields from the source polygon with "," and compares the result with the text from the drawing. Reading the values back from the shapefile, instead of rebuilding "Parcel" and "Zone" strings, keeps the naming rule in one place.

Take polygon 81 in merge mode and suppose the export drops the second field, so the label reads "Parcel 81". Under the present test this label counts as inside if its point is right, and nothing else is recorded. Under the new test the expected text is "Parcel 81,Zone 1", the comparison fails, and if all labels have this fault the output says 0 of 6000 matching, whatever the inside count says.

Pairing in feature order has a known consequence, which I keep: if one label is missing, each later label is compared with the wrong polygon. Suppose polygon 10 has no label. Then 5999 labels are read, the first ten match, and "Parcel 11" is compared with "Parcel 10" and fails, as do those after it. The matching line would read 10 of 6000. That is a loud signal, which suits a benchmark. I print this count against `kPolygons` instead of the number of labels found, so missing labels lower it visibly, while the inside line keeps its present denominator.

I leave one part of the contract out: `ZONE` is filled for each polygon, although the export skips empty values. An empty string probably comes back from the attribute table as a null, and how `CONCAT` in the peer's SQL treats a null would have to be checked first. If the two sides wrote different texts, the timing comparison would suffer. Skipping empty values is better pinned down in a functional test than here.

The output in plain mode keeps its existing lines, because the export name is padded to 16 characters and "ConvertShpToDxf" is 15 characters long; the only extra line is the matching count. The exit status does not depend on the label counts, as today. To confirm the change, a run in each mode should report the export it timed, and a sound drawing should show 6000 of 6000 for both label lines. I also want to see that the label text in our drawing is read back without formatting codes around it, since the comparison is exact.

@@ -1,9 +1,11 @@
-// Benchmark of the shapefile-to-DXF export with labels: 6,000 polygons of about 217 vertices
-// each (1.3 million vertices) with a NAME field, converted with ConvertShpToDxf, timed in the
-// same run as ogr2ogr writing the same file to DXF with the same label style through OGR_STYLE
-// (polygons as polylines in both). Then every label point read back from our drawing is tested
-// against its polygon with GEOS (through OGR).
-// Usage: bench_shp2dxf [work folder]
+// Benchmark of the shapefile-to-DXF exports with labels: 6,000 polygons of about 217 vertices
+// each (1.3 million vertices) with a NAME and a ZONE field, converted with ConvertShpToDxf
+// (labels from NAME) or, when asked for, ConvertShpToDxf_MergeLabel (NAME and ZONE joined with
+// ","), timed in the same run as ogr2ogr writing the same file to DXF with the same label text
+// and style through OGR_STYLE (polygons as polylines in both). Then every label read back from
+// our drawing is tested against its polygon: its point with GEOS (through OGR), its text
+// against the field values.
+// Usage: bench_shp2dxf [work folder] [merge]
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/QuendelConvertDll.h"
 
@@ -28,16 +31,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Rotated ellipses on a grid, each with a label text.
+// Rotated ellipses on a grid, each with its own NAME and the ZONE of its grid row.
 bool make_source(const std::string& path) {
     GDALDriverH drv = GDALGetDriverByName("ESRI Shapefile");
     GDALDatasetH ds = GDALCreate(drv, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (ds == nullptr) return false;
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "parcels", nullptr, wkbPolygon, nullptr);
-    OGRFieldDefnH fd = OGR_Fld_Create("NAME", OFTString);
-    OGR_Fld_SetWidth(fd, 24);
-    OGR_L_CreateField(layer, fd, TRUE);
-    OGR_Fld_Destroy(fd);
+    for (const char* field : {"NAME", "ZONE"}) {
+        OGRFieldDefnH fd = OGR_Fld_Create(field, OFTString);
+        OGR_Fld_SetWidth(fd, 24);
+        OGR_L_CreateField(layer, fd, TRUE);
+        OGR_Fld_Destroy(fd);
+    }
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     bool ok = true;
@@ -56,7 +61,9 @@
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetGeometryDirectly(f, poly);
         const std::string name = "Parcel " + std::to_string(i);
+        const std::string zone = "Zone " + std::to_string(i / 80);
         OGR_F_SetFieldString(f, 0, name.c_str());
+        OGR_F_SetFieldString(f, 1, zone.c_str());
         ok = OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
         OGR_F_Destroy(f);
     }
@@ -64,13 +71,18 @@
     return ok;
 }
 
-// Label points of our drawing inside their polygons, in feature order.
-int labels_inside(const std::string& shp, const std::string& dxf, int& labels) {
+struct LabelCheck {
+    int labels = 0;    // labels read back from the drawing
+    int inside = 0;    // of them, with the point inside the polygon
+    int matching = 0;  // of them, with the polygon's field values, joined with ",", as text
+};
+
+// Labels of our drawing against their polygons, in feature order.
+LabelCheck check_labels(const std::string& shp, const std::string& dxf, const std::vector<const char*>& fields) {
     static const char* const kDxf[] = {"DXF", nullptr};
     GDALDatasetH src = GDALOpenEx(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     GDALDatasetH out = GDALOpenEx(dxf.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, kDxf, nullptr, nullptr);
-    int inside = 0;
-    labels = 0;
+    LabelCheck check;
     if (src != nullptr && out != nullptr) {
         OGRLayerH s = GDALDatasetGetLayer(src, 0), d = GDALDatasetGetLayer(out, 0);
         while (OGRFeatureH f = OGR_L_GetNextFeature(d)) {
@@ -78,8 +90,14 @@
             if (!text.empty()) {
                 OGRFeatureH p = OGR_L_GetNextFeature(s);
                 if (p != nullptr) {
-                    ++labels;
-                    if (OGR_G_Contains(OGR_F_GetGeometryRef(p), OGR_F_GetGeometryRef(f))) ++inside;
+                    ++check.labels;
+                    if (OGR_G_Contains(OGR_F_GetGeometryRef(p), OGR_F_GetGeometryRef(f))) ++check.inside;
+                    std::string expected;
+                    for (const char* field : fields) {
+                        if (!expected.empty()) expected += ',';
+                        expected += OGR_F_GetFieldAsString(p, OGR_F_GetFieldIndex(p, field));
+                    }
+                    if (text == expected) ++check.matching;
                     OGR_F_Destroy(p);
                 }
             }
@@ -88,13 +106,17 @@
     }
     if (src) GDALClose(src);
     if (out) GDALClose(out);
-    return inside;
+    return check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const bool merge = argc > 2 && std::string(argv[2]) == "merge";
+    const char* const title = merge ? "ConvertShpToDxf_MergeLabel" : "ConvertShpToDxf";
+    std::vector<const char*> fields{"NAME"};
+    if (merge) fields.push_back("ZONE");
     GDALAllRegister();
     const std::string shp = dir + "/bench_shp2dxf_src.shp";
     const std::string ours = dir + "/bench_shp2dxf_ours.dxf";
@@ -103,16 +125,26 @@
         std::fprintf(stderr, "cannot write %s\n", shp.c_str());
         return 1;
     }
+    // The label fields as printed, and as arguments of the peer's CONCAT.
+    std::string names, parts;
+    for (const char* field : fields) {
+        names += (names.empty() ? "" : ",") + std::string(field);
+        parts += (parts.empty() ? "" : "',', ") + std::string(field) + ", ";
+    }
     const std::string cmd = "ogr2ogr --config DXF_WRITE_HATCH NO -f DXF '" + peer + "' '" + shp +
-                            "' -sql \"SELECT *, CONCAT('LABEL(f:\\\"Arial\\\",t:\\\"{', NAME, '}\\\",s:2.500000g)') AS OGR_STYLE"
+                            "' -sql \"SELECT *, CONCAT('LABEL(f:\\\"Arial\\\",t:\\\"{', " + parts +
+                            "'}\\\",s:2.500000g)') AS OGR_STYLE"
                             " FROM bench_shp2dxf_src\" 2>/dev/null";
     // Best of five each, alternating, so that a busy moment of the machine hits both alike.
     double best_ours = 1e30, best_peer = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         std::filesystem::remove(ours);
         auto t0 = std::chrono::steady_clock::now();
-        if (!ConvertShpToDxf(shp.c_str(), ours.c_str(), "NAME", 2.5f)) {
-            std::fprintf(stderr, "ConvertShpToDxf failed\n");
+        const int done = merge ? ConvertShpToDxf_MergeLabel(shp.c_str(), ours.c_str(), fields.data(),
+                                                            static_cast<int>(fields.size()), 2.5f)
+                               : ConvertShpToDxf(shp.c_str(), ours.c_str(), fields[0], 2.5f);
+        if (!done) {
+            std::fprintf(stderr, "%s failed\n", title);
             return 1;
         }
         best_ours = std::min(best_ours, seconds_since(t0));
@@ -124,12 +156,12 @@
         }
         best_peer = std::min(best_peer, seconds_since(t0));
     }
-    int labels = 0;
-    const int inside = labels_inside(shp, ours, labels);
-    std::printf("%d polygons, %d vertices, label field NAME\n", kPolygons, kPolygons * kVertices);
-    std::printf("ConvertShpToDxf : %.3f s (best of %d)\n", best_ours, kRounds);
+    const LabelCheck check = check_labels(shp, ours, fields);
+    std::printf("%d polygons, %d vertices, label field %s\n", kPolygons, kPolygons * kVertices, names.c_str());
+    std::printf("%-16s: %.3f s (best of %d)\n", title, best_ours, kRounds);
     std::printf("ogr2ogr -f DXF  : %.3f s (best of %d)\n", best_peer, kRounds);
     std::printf("ratio           : %.2f (goal <= 1.10)\n", best_ours / best_peer);
-    std::printf("labels inside   : %d of %d\n", inside, labels);
+    std::printf("labels inside   : %d of %d\n", check.inside, check.labels);
+    std::printf("labels matching : %d of %d\n", check.matching, kPolygons);
     return 0;
 }
